List times are meant to be Korean time whatever zone the PC is set to. Today, an arrival or request time that falls in the hour the PC's own zone skips at a summer-time change can be lost or moved, so that row can be missing from the overdue or urge report or judged wrongly. List times should read the same on any PC. Please also rework the overdue and urge rules so that both judge elapsed time directly, rather than one of them comparing formatted text, with their limits stated in one place. Which rows are reported must otherwise stay the same.

The weak point is in `ReadListTime`. Its comment promises that the date and time end up in the Korean zone whatever the machine's zone is, and the last step does build a `QDateTime` with `Clock::korea()`. The step before it, however, calls `QDateTime::fromString` without any zone, and that produces a value in the machine's local time. The code then checks `local.isValid()` and takes `local.date()` and `local.time()` from that value, so the machine's zone has already had its say.

For most times this does no harm, because the date and time come back as they were written. It goes wrong for a wall-clock time that the machine's zone skips when summer time begins. Depending on the Qt version, such a local value is probably either invalid or moved to a neighbouring time. In the first case `ReadListTime` returns an empty result and the row is passed over. In the second case the row is judged by a time that the list never contained.

An example makes this concrete. On a PC set to New York time, 02:30 on 2024-03-10 does not exist. Take a row whose arrival is "2024-03-10 02:30" and a now of 04:31:00 Korean time on that day. The arrival plus two hours is 04:30:00, so the row is overdue. With the present lines it is left out if the local value is invalid, and also if the value is moved on to 03:30, because two hours later is then 05:30. With the new lines the arrival is 02:30 in Korea, 7260 seconds have passed, and 7260 is more than 7200, so the row is reported.

The direct cure is never to form a local `QDateTime`. `QDate::fromString` and `QTime::fromString` yield values that carry no zone, so I read the two parts separately and join them once, in the Korean zone. The date format is fixed at ten characters, so the text can be cut at a known position, provided that the character there is the single blank the present formats also contain. I considered parsing the whole text with a zone suffix appended, but that relies on more parser behaviour for no gain.

The accepted forms stay the same. The time of day is still tried with seconds first and then without, and the outer `trimmed()` stays. A text of ten characters or fewer, or one with something other than a blank after the date, gives an empty `QDateTime`, as does a date or time that does not parse. The length test comes before `t.at`, so a short text is never indexed past its end.

While I am on the handling of times, the overdue rule needs attention too. `OverdueSalenos` formats now as text, formats each arrival plus two hours as text, and compares the strings. That is correct as long as the form is fixed-width and both sides are in the same zone, which is exactly what its comment has to explain. The urge rule just below already measures with `secsTo`. Two neighbouring rules that answer the same kind of question in different ways are harder to check than they should be, so I bring the overdue rule over to `secsTo`.

The boundary has to survive that move. The text form drops milliseconds, so the present rule says overdue once now, cut to the second, is past the limit. `arrival.secsTo(now)` cuts the elapsed time to whole seconds, and list times have no fraction, so testing it with a strict greater-than against 7200 gives the same answer. For an arrival at 13:05 and a now of 15:05:00.900, the present lines compare "15:05:00" with "15:05:00" and report nothing, while the new line compares 7200 with 7200 and also reports nothing. At 15:05:01 both report the row.

For the urge rule I keep the arithmetic as it stands. It would be tempting to cut now to a whole second first and use that everywhere, but this would shift an edge. With a now of 12:00:00.500 and an arrival at 12:10:01, `now.secsTo(arrival)` is 600 and the row counts as due. With now cut to 12:00:00 the distance would be 601, and the row would not count. So the rule goes on using the unmodified now, and the request time still loses its seconds before the 300-second test.

Each rule becomes a small predicate in the unnamed namespace, and the loops only collect sale numbers. The limits of 7200, 600 and 300 seconds and of 8 phone digits get names there, side by side. The predicates can call `ReadListTime` before its definition because the header declares it in the same namespace. Nothing in the header has to change, and the dispatch controller calls both report functions exactly as before.

I keep the differences between the two reports that do not concern time. The overdue report skips a row whose trimmed sale number is empty, whereas the urge loop has no such check per row, only the test on the first row ahead of the loop. Making them alike would change what is sent, and that is a separate decision. The order of the results remains the order of the rows in both loops.

`Stamp` loses its only purpose once the overdue rule stops comparing text, so it goes. The description at the top of the source says that rows are filtered by comparing their times with now. I reword it to say that the distance from now is measured in whole seconds, since that is now true of both reports.

A test for the reading fault has to run with the process in a zone that has summer time, and should check that "2024-03-10 02:30" reads as 02:30 Korean time, both with and without seconds. The other cases worth pinning down are 15:05:00.900 against 15:05:01 for an arrival at 13:05, and the urge example with the half second, because a later tidy-up could easily break those edges. A text with a letter in place of the blank should still be unreadable. The existing expectations for both reports should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Implements the link's timing rules as functions of a given "now". List and service times are
  * read into Korean time, and the service days and hours decide reconnection. Open-request rows are
- * filtered for the overdue and urge reports by comparing their arrival and request times with now.
- * The reply watchdog keeps a single tick count.
+ * filtered for the overdue and urge reports by measuring, in whole seconds, how far their arrival
+ * and request times lie from now. The reply watchdog keeps a single tick count.
  */
 #include "dispatch/dispatch_rules.h"
 
@@ -16,7 +16,14 @@
 
 namespace {
 
-QString Stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// A list time is a date of this length, one blank and the time of day.
+constexpr int kListDateLength = 10;
+
+// The limits of the overdue and urge reports.
+constexpr qint64 kOverdueAfterSecs = 2 * 3600;
+constexpr qint64 kUrgeBeforeArrivalSecs = 600;
+constexpr qint64 kUrgeAfterRequestSecs = 300;
+constexpr int kUrgeMaxPhoneDigits = 8;
 
 int DigitCount(const QString &text) {
     int n = 0;
@@ -25,18 +32,44 @@
     return n;
 }
 
+// The time of day in a list time; the format with seconds is tried first.
+QTime ReadListClock(const QString &text) {
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// An arrival at 13:05 reaches the limit at 15:05:00 and is overdue from a now of 15:05:01.
+bool IsOverdue(const QDateTime &arrival, const QDateTime &now) {
+    return arrival.isValid() && arrival.secsTo(now) > kOverdueAfterSecs;
+}
+
+bool IsToBeUrged(const OpenRequestRow &row, const QDateTime &now) {
+    const QDateTime arrival = ReadListTime(row.arrival);
+    QDateTime requested = ReadListTime(row.requestTime);
+    if (!arrival.isValid() || !requested.isValid())
+        return false;
+    // Seconds are dropped, so a request at 12:03:45 counts from 12:03:00 and is urged from
+    // 12:08:00 on.
+    requested.setTime(QTime(requested.time().hour(), requested.time().minute()));
+    const bool due = now.secsTo(arrival) <= kUrgeBeforeArrivalSecs;
+    const bool waitedLongEnough = requested.secsTo(now) >= kUrgeAfterRequestSecs;
+    return due && waitedLongEnough && DigitCount(row.riderPhone) <= kUrgeMaxPhoneDigits;
+}
+
 } // namespace
 
 QDateTime ReadListTime(const QString &text) {
     const QString t = text.trimmed();
-    // The format with seconds is tried first, and the date and time read are placed in the Korean
-    // zone whatever the machine's zone is.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime local = QDateTime::fromString(t, QLatin1String(format));
-        if (local.isValid())
-            return QDateTime(local.date(), local.time(), Clock::korea());
-    }
-    return {};
+    // The date and the time of day are read apart and joined only in the Korean zone. Read
+    // together they would pass through the machine's zone, where the hour skipped by a summer-time
+    // change does not exist.
+    if (t.size() <= kListDateLength || t.at(kListDateLength) != QLatin1Char(' '))
+        return {};
+    const QDate date = QDate::fromString(t.left(kListDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = ReadListClock(t.mid(kListDateLength + 1));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Clock::korea());
 }
 
 bool IsServiceDay(const ServiceSchedule &s, const QDateTime &now) {
@@ -56,17 +89,9 @@
 
 QStringList OverdueSalenos(const QList<OpenRequestRow> &rows, const QDateTime &now) {
     QStringList out;
-    const QString nowStamp = Stamp(now.toTimeZone(Clock::korea()));
     for (const OpenRequestRow &row : rows) {
         const QString saleno = row.saleno.trimmed();
-        if (saleno.isEmpty())
-            continue;
-        const QDateTime arrival = ReadListTime(row.arrival);
-        if (!arrival.isValid())
-            continue;
-        // Both stamps are Korean time in a fixed-width form, so text order is time order. An
-        // arrival at 13:05 gives 15:05:00, which is overdue from a now of 15:05:01.
-        if (Stamp(arrival.addSecs(2 * 3600)) < nowStamp)
+        if (!saleno.isEmpty() && IsOverdue(ReadListTime(row.arrival), now))
             out.append(saleno);
     }
     return out;
@@ -77,16 +102,7 @@
     if (rows.isEmpty() || rows.first().saleno.size() <= 1)
         return out;
     for (const OpenRequestRow &row : rows) {
-        const QDateTime arrival = ReadListTime(row.arrival);
-        QDateTime requested = ReadListTime(row.requestTime);
-        if (!arrival.isValid() || !requested.isValid())
-            continue;
-        // Seconds are dropped, so a request at 12:03:45 counts from 12:03:00 and is urged from
-        // 12:08:00 on.
-        requested.setTime(QTime(requested.time().hour(), requested.time().minute()));
-        const bool due = now.secsTo(arrival) <= 600;
-        const bool waitedLongEnough = requested.secsTo(now) >= 300;
-        if (due && waitedLongEnough && DigitCount(row.riderPhone) <= 8)
+        if (IsToBeUrged(row, now))
             out.append(row.saleno.trimmed());
     }
     return out;
